An offline device can be reported as lost because its status time is unusable, not because it is old. When the time cannot be converted to a local calendar second, the lost test still counts the hours from it and reports decades of silence, and the due time for becoming lost lies far in the past. The same can happen when another thread replaces the status with one without a time while the test is running. Such a device should not count as lost, should leave the caller's time and elapsed outputs untouched, and should have no due time. Results for usable times, including the exact second at which a device becomes lost, must stay as they are.

The lost test answers whether an offline device has been silent for longer than the allowed hours. The present `LostTest` with a clock returns false for an online device, for zero or negative hours and for a status without a valid time. Otherwise it decodes the packed time, converts it with `LocalTimeToSeconds` and subtracts the result from `clock.nowSeconds`. `LostDue` starts from the same conversion and adds the allowed hours and one second.

The weak point is the result of that conversion. `LocalTimeToSeconds` is declared to return -1 when the date cannot be represented, and neither function looks for that value. `HasValidTime` does not cover the case, because it asks for a non-zero year and month and makes no calendar check. A packed time can therefore pass as valid and still have no local second. The -1 then goes into the arithmetic as if it were one second before 1970.

Take a clock with `nowSeconds` 1700000000 and `hours` 2, and a status whose time converts to -1. Under the present lines `elapsed` is 1700000001, which is more than 7200, so `LostTest` returns true and writes more than fifty years into `elapsedSeconds`. `LostDue` gives -1 + 7200 + 1 = 7200, a second that passed long ago. With the new lines `LostTest` returns false and leaves both outputs alone, and `LostDue` returns `std::nullopt`.

A second route leads to the same symptom. The present code asks `status.HasValidTime()` and afterwards fetches the record with `status.GetRecord()`. These are two separate calls on a holder that takes its own lock in each, and status updates arrive from several threads. If a record without a time replaces the old one between the two calls, the validity answer belongs to the old record and the time to the new one. A packed time of 0 has month 0, so whatever the conversion makes of it is either -1 or a date around the year 2000, and both look very old.

I want one place that turns a status into a time that is safe to calculate with. `ReadStatusMoment` asks the holder for validity, takes the packed time from one copy of the record, checks that same value again with `PackedTime::HasTime`, and converts it. It returns the packed time and the local second together, or nothing if any step fails. Both `LostTest` overloads and `LostDue` start from it, so they cannot disagree about which times are usable.

Adding a check for -1 separately in `LostTest` and in `LostDue` would be shorter, but the rule would then live twice, and the gap between the validity check and the record copy would remain. The overload without a clock is a further reason for the helper. Today it checks the status and then calls the other overload, which reads the status again. With the helper it reads the status once and judges exactly that moment. The comparison itself therefore moves into `MomentIsLost`, which both overloads call.

I also considered making the judgment stricter at the source, by having the device report its status time as invalid. `HasValidStatusTime` passes on the holder's answer, though, and other code probably uses it to decide whether a time can be displayed. Changing its meaning would reach beyond the lost test. I leave its result as it is and say in a comment that a true answer does not promise a local second.

The boundary must not move. For a status at second 10000 with 2 hours allowed, the present code finds 7200 elapsed seconds at clock second 17200 and returns false, and at 17201 it finds 7201 and returns true. `MomentIsLost` returns false while `elapsed` is at most the allowed seconds, so it gives the same two answers. `LostDue` still gives 10000 + 7200 + 1 = 17201. A status time ahead of the clock makes `elapsed` negative, and with positive hours that remains not lost.

The order of the conditions deserves some care. The overload without a clock is meant to fetch the clock only when it matters, and in the new form `LostClock::Now()` is evaluated only after a usable moment has been found. An online device still returns before its status is read. The check for zero or negative hours now sits in `MomentIsLost`, so with the test switched off an offline device has its time converted once for nothing. That is a small cost, and it keeps the rule in one place for both overloads.

Comparing with -1 exactly is safe here. A packed time with a non-zero year field lies after 2000, so no genuine status time can fall on the second before 1970. The second look with `HasTime` does not repeat the holder's check that the rest of the GPS block is non-empty. A record that slips in between the two calls with a good time and an otherwise empty block would still be judged by its real time, which cannot produce the false age described here.

The callers need no changes, because the signatures and the meaning of the outputs stay the same. The fleet counter already has to cope with a device without a due time, since an online device has none today. A vehicle's own lost test is declared with the same semantics and probably goes through the same shared function, in which case it gets the same correction. That still has to be checked, but nothing here depends on it.

A test should use a packed time for which `LocalTimeToSeconds` returns -1, and assert that precondition first, because which dates fail is up to the conversion. It should then expect false from both `LostTest` overloads, sentinel values in the outputs left as they were, and no value from `LostDue`. Next to it belong the checks at 7200 and 7201 elapsed seconds, zero hours, and a status time ahead of the clock. The replacement by another thread is hard to provoke reliably, though a `CDevStatus` subclass whose `HasValidTime` returns true while its `GetRecord` returns a zero record reproduces it without threads.

@@ -4,7 +4,8 @@
  * tell the fleet status counter, provided noting is switched on. That order matters because
  * NoteChanged takes the mutex again through GetId. Names are looked up in the vehicle the device
  * belongs to, found anew on each call. Whether an offline device is lost follows from the time of
- * its status and a clock with an allowed number of hours.
+ * its status and a clock with an allowed number of hours; a status time that gives no local second
+ * makes no device lost.
  */
 #include "model/DevBase.h"
 
@@ -33,41 +34,70 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The time of one status record, as packed in the record and as a local second.
+struct StatusMoment {
+    uint32_t packed = 0;
+    int64_t seconds = 0;
+};
+
+// The status time the lost tests may calculate with; nothing when the status has none.
+std::optional<StatusMoment> ReadStatusMoment(const CDevStatus& status) {
+    if (!status.HasValidTime()) return std::nullopt;
+    // Another thread may replace the record after the question above, so the time taken here is
+    // tested once more itself.
+    const uint32_t packed = status.GetRecord().Time();
+    if (!PackedTime::HasTime(packed)) return std::nullopt;
+    // -1 stands for a date that cannot be represented. Taken as a second, it would make the status
+    // look decades old.
+    const int64_t seconds = LocalTimeToSeconds(PackedTime::Decode(packed));
+    if (seconds == -1) return std::nullopt;
+    return StatusMoment{packed, seconds};
+}
+
+// The comparison of both lost tests, for an offline device. Writes the outputs only when the result
+// is true.
+bool MomentIsLost(const StatusMoment& moment, const LostClock& clock, uint32_t& packedTime,
+                  int64_t& elapsedSeconds) {
+    if (clock.hours <= 0) return false;
+    const int64_t elapsed = clock.nowSeconds - moment.seconds;
+    if (elapsed <= static_cast<int64_t>(clock.hours) * 3600) return false;
+    packedTime = moment.packed;
+    elapsedSeconds = elapsed;
+    return true;
+}
+
 }  // namespace
 
 namespace model {
 
-// Tests the cheap conditions first, so the clock is fetched only for an offline device with a
-// valid status time.
+// Tests the other conditions first, so the clock is fetched only for an offline device with a
+// usable status time. The status is read once, and the moment read is the one judged.
 bool LostTest(const CDevStatus& status, bool online, uint32_t& packedTime, int64_t& elapsedSeconds) {
-    if (online || !status.HasValidTime()) return false;
-    return LostTest(status, online, LostClock::Now(), packedTime, elapsedSeconds);
+    if (online) return false;
+    const std::optional<StatusMoment> moment = ReadStatusMoment(status);
+    return moment && MomentIsLost(*moment, LostClock::Now(), packedTime, elapsedSeconds);
 }
 
 // Holds when strictly more than the allowed hours have passed: with 2 hours, 7200 seconds is not
 // yet lost and 7201 is. Zero or negative hours switch the test off, and a status time ahead of the
-// clock is never lost. The two outputs are written only when the result is true.
+// clock is never lost, nor is one that gives no local second. The two outputs are written only when
+// the result is true.
 bool LostTest(const CDevStatus& status, bool online, const LostClock& clock, uint32_t& packedTime,
               int64_t& elapsedSeconds) {
-    if (online || clock.hours <= 0 || !status.HasValidTime()) return false;
-    const uint32_t time = status.GetRecord().Time();
-    const int64_t elapsed = clock.nowSeconds - LocalTimeToSeconds(PackedTime::Decode(time));
-    if (static_cast<int64_t>(clock.hours) * 3600 < elapsed) {
-        packedTime = time;
-        elapsedSeconds = elapsed;
-        return true;
-    }
-    return false;
+    if (online) return false;
+    const std::optional<StatusMoment> moment = ReadStatusMoment(status);
+    return moment && MomentIsLost(*moment, clock, packedTime, elapsedSeconds);
 }
 
 // Gives the first clock second at which LostTest turns true. A status at second 10000 with 2 hours
 // allowed is due at 10000 + 7200 + 1 = 17201. There is no due time where LostTest could not hold
 // at all.
 std::optional<int64_t> LostDue(const CDevStatus& status, bool online, const LostClock& clock) {
-    if (online || clock.hours <= 0 || !status.HasValidTime()) return std::nullopt;
+    if (online || clock.hours <= 0) return std::nullopt;
+    const std::optional<StatusMoment> moment = ReadStatusMoment(status);
+    if (!moment) return std::nullopt;
     // LostTest holds once the elapsed time exceeds the lost time: from one second past it.
-    return LocalTimeToSeconds(PackedTime::Decode(status.GetRecord().Time())) +
-           static_cast<int64_t>(clock.hours) * 3600 + 1;
+    return moment->seconds + static_cast<int64_t>(clock.hours) * 3600 + 1;
 }
 
 }  // namespace model
@@ -478,6 +508,8 @@
     m_status.ClearChanged();
 }
 
+// The status holder's own answer. It does not promise that the time gives a local second, which the
+// lost tests ask for as well.
 bool CDevBase::HasValidStatusTime() const {
     return m_status.HasValidTime();
 }
